When an uncompressed BMP is cut short, the message only compares the bytes needed with the bytes present, which tells a user little about the picture. It should also say which rows lack pixels, counted from the top, and out of how many, for pictures stored bottom-up as well as top-down. That shows whether the file is still worth rescuing. The existing sentence should stay as it is.

In CheckRows, a file smaller than needed is refused with one sentence holding two byte counts. Both numbers are right, but a user cannot tell from them whether one row or nearly the whole picture is gone. CheckRuns does better: its fail lambda puts the affected row, counted from the top, into the reason. The uncompressed case has everything required for the same kind of answer, because its rows have a fixed rowSize and begin at layout.Start.

The number of rows the file gives whole follows from its size. The last row may lack its padding, so a row counts as whole once its pixel bytes are there. I therefore add padding to data.size(), subtract layout.Start and divide by rowSize. If the file ends before the pixel data even begins, the difference can be negative, so I clamp it to zero first and every row is then reported. The result is always below layout.Height in this branch, because data.size() is below needed. Even where size falls back to most to avoid an overflow, the row calculation does not use that value, so it stays sound.

Which rows those are depends on the storage order. A bottom-up file cut short loses the top of the picture, and a top-down one loses the bottom. CheckRuns already has the expression for this in fail, so I move it into a small function, RowFromTop, and use it from both checks instead of writing the TopDown distinction a second time. The run-length messages get the same row number as before. I name a range rather than a mere count, since a count would not say which end of the picture is missing. A single affected row gets its own wording, to avoid a range such as "1 bis 1".

Take a 24-bit picture of 10 by 10 pixels with pixel data starting at byte 54. Each row takes 32 bytes, 2 of them padding, so needed is 372. With 300 bytes, the present message says only that 372 are needed and 300 are there. Afterwards the calculation is (300 + 2 - 54) / 32, which gives 7 whole rows, and the message goes on to say that pixels are missing in rows 1 to 3 of 10. Stored top-down, the same file reports rows 8 to 10. With 371 bytes, 9 rows are whole, and the bottom-up file reports row 1 of 10 alone.

A test should pin down both storage orders, the single-row wording, and the boundary at the padding: 276 bytes still give 7 whole rows, while 275 give only 6. It should also cover a file that ends before its pixel data. The first sentence keeps its text and the new one follows it, so code that looks for that sentence within Problem still finds it; a comparison with the whole text would have to be adapted. The picture loader calls CheckBmpPixels and probably passes Problem on to the user, so it needs no change of its own.

@@ -56,6 +56,26 @@
     return layout;
 }
 
+// The number, counted from the top of the picture and beginning with 1, of the
+// row that the file stores after `y` others.
+qint64 RowFromTop(const TBmpLayout& layout, qint64 y)
+{
+    return layout.TopDown ? y + 1 : layout.Height - y;
+}
+
+// Names the rows that lack pixels in a file that gives only the first `whole` of
+// its rows completely; at least one row must be lacking.
+QString CutRows(const TBmpLayout& layout, qint64 whole)
+{
+    const qint64 first = RowFromTop(layout, whole), last = RowFromTop(layout, layout.Height - 1);
+    if (first == last)
+        return QStringLiteral("Es fehlen Pixel in Zeile %1 von %2 (von oben).").arg(first).arg(layout.Height);
+    return QStringLiteral("Es fehlen Pixel in den Zeilen %1 bis %2 von %3 (von oben).")
+        .arg(std::min(first, last))
+        .arg(std::max(first, last))
+        .arg(layout.Height);
+}
+
 // The pixels of an uncompressed picture: one row after the other, each padded to
 // four bytes; only the last row may lack its padding.
 TBmpPixels CheckRows(const QByteArray& data, const TBmpLayout& layout)
@@ -65,11 +85,15 @@
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     const qint64 size = rowSize > (most - layout.Start) / layout.Height ? most : layout.Start + rowSize * layout.Height;
     const qint64 needed = size - padding;
-    if (data.size() < needed)
-        return {QStringLiteral("Die Datei ist unvollständig: Für alle Pixel braucht sie %1 Bytes, sie enthält nur %2.")
+    if (data.size() < needed) {
+        // A row is whole without its padding; the file may even end before the first.
+        const qint64 whole = std::max<qint64>(data.size() + padding - layout.Start, 0) / rowSize;
+        return {QStringLiteral("Die Datei ist unvollständig: Für alle Pixel braucht sie %1 Bytes, sie enthält nur %2. %3")
                     .arg(needed)
-                    .arg(data.size()),
+                    .arg(data.size())
+                    .arg(CutRows(layout, whole)),
                 0};
+    }
     return {{}, std::max<qint64>(size, data.size())};
 }
 
@@ -87,7 +111,7 @@
     qint64 at = layout.Start, x = 0, y = 0;
 
     const auto fail = [&](const QString& reason) {
-        return TBmpPixels{reason.arg(layout.TopDown ? y + 1 : height - y), 0};
+        return TBmpPixels{reason.arg(RowFromTop(layout, y)), 0};
     };
     const QString missing = QStringLiteral("Der lauflängenkodierten Bitmap fehlen Pixel: ");
     const QString truncated =
